Several elementwise tests check less than their names promise, so a broken kernel could pass. In the scale sweep, the bias is used only for scales that do not vary along the batch, and each choice of axes meets one scale format only. Please cover both scale formats, with and without a bias, for each choice of axes, and make a failure say which combination broke. Also cover an activation slope above one, slopes lying along y, wrong scale and eltwise sizes along every axis, and eltwise's own activation in all four modes and both tested formats.

The clearest fault is in the scale sweep. The loop variable `kept` is a bit mask that chooses which axes of the scale keep the input's size, but the same number also decides the other two parameters. The bias is used when `kept % 2 == 0`, and the scale is BFYX when `kept % 3 == 0`. Bit 0 of `kept` is the batch bit, as `kept & 1 ? dims.b : 1` shows. An even `kept` therefore always has that bit clear, so a bias is never combined with a scale that varies along the batch.

Take `kept` equal to 1 and an input with two images. `scale_dims` is then {2, 1, 1, 1}, `scale_format` is YXFB because 1 % 3 is 1, and `with_bias` is false. With `kept` equal to 15 the scale has the full shape, but it is only tried in BFYX and again without a bias. Only a bias whose batch size is 1 ever reaches `expect_near`.

That matters because a kernel could index the bias wrongly along the batch and still pass. Suppose an input value is 0.5 in both images, the scale is 1, and the bias is 0.2 for the first image and -0.4 for the second. The right results are 0.7 and 0.1. A kernel that always reads the first image's bias gives 0.7 twice, and today's sweep has no case with several images in which that difference could appear.

I could pick a different arithmetic rule, for example deriving the bias from a higher bit of `kept`, but any rule computed from `kept` ties the bias to some choice of axes again. Two inner loops, one over `kFormats` and one over `with_bias`, remove the dependency altogether. Each mask then gets four runs instead of one, so an input shape and format needs 64 graphs rather than 16. The engine is shared between tests so that kernels compile once, which should keep the extra cost moderate, though the run time is worth a look.

With four runs per mask, a bare mismatch is hard to place. A `SCOPED_TRACE` inside the innermost loop, naming `kept`, the scale format and whether a bias is used, makes a failure point to one call of `expect_scaled`. For `kept` equal to 1 the new loops try both formats, each with and without a bias, and the combination from the example above is among them. All the combinations that run today remain in the sweep.

The other places have the same weakness on a smaller scale: the test name states a rule and the inputs reach only part of it. `SlopesOutsideZeroToOneAreTakenAsTheyAre` uses only -2. A kernel that limited slopes from above, as in min(slope, 1), would leave -2 alone and pass. With an input of -0.5, a slope of 2 must give -1, while a slope limited to one gives -0.5. Running the same body for -2 and 2 covers both sides of the range.

`RefusesSlopesThatDoNotLieAlongXWhenAllocated` tries four slopes along b, four along f and a single value, but never four along y. In a one-dimensional list of slopes, y is the axis most easily confused with x, since both are spatial. The input has four features, so `Dims{1, 1, 4, 1}` has the right number of values on the wrong axis. The interface asks for one slope per feature along x, so this shape belongs among the refused ones.

`RefusesOtherSizesWhenAllocated` for the scale uses a single wrong shape, three features against the input's four. The interface states that each size of the scale is 1 or the input's, which is a rule for every axis. The input is {1, 4, 2, 2}, so a size of 3 is wrong along b, f, y and x alike. Looping over four shapes, each with one 3 and otherwise ones, tests each axis by itself. If a shape had two wrong sizes, a check on one axis could hide a missing check on the other, so I keep one deviation per shape.

`ItsOwnActivationIsALeakyRectifier` sets `with_activation` only for mode 1 and in the default format. If the activation were missing from the code of another mode, this test would not notice. With a value of 0.2 in `a` and -0.6 in `b`, mode 0 gives -0.4, which the slope of 0.5 turns into -0.2, and mode 3 gives -0.12, which becomes -0.06. Mode 1 gives 0.8, which stays as it is, so results in one mode say nothing about the others.

For that test I keep the {1, 3, 5, 5} inputs and loop over `kFormats` and the four modes around a fresh `Graph`. Moving it to the shared shape sweep would also work, but the shape matters little to an activation applied after the combination, and keeping this shape means that today's case is still run exactly. The expected value remains `rectify(eltwise(a, b, mode), {0.5f})`, now with the loop's mode. A trace gives the format and the mode.

The eltwise refusal test tries a 1x1x1x1 second input, a different x and a different b, but leaves out f and y. Both inputs must have the same layout, so `Dims{1, 3, 4, 2}` and `Dims{1, 4, 2, 2}` have to be refused against {1, 3, 2, 2} as well. The comment there speaks of an x or b of another size, so it has to name all four axes. The final case with differing formats stays as it stands.

None of this loosens a check: tolerances, seeds and expected stages stay the same, and the former inputs are all still used. The expectations come from the interface's formulas and size rules and from the reference functions the tests already call. The added cases should therefore pass with a correct provider, and if one fails, the provider breaks a documented rule that the tests did not reach before. What remains to be confirmed by running the suite is that the newly covered axes are refused at `Stage::kAllocate` like their neighbours, which is probable because the same tests already expect that stage.

@@ -51,11 +51,14 @@
 
 TEST(Activation, SlopesOutsideZeroToOneAreTakenAsTheyAre) {
   const Values in = random_values({1, 5, 3, 3}, 1);
-  Graph graph;
-  graph.input("in", in);
-  // A slope of -2 is applied as given, not clamped to zero to one.
-  graph.add(activation(graph, -2.0f, "").header);
-  expect_near(graph.result("out"), rectify(in, {-2.0f}));
+  // Slopes on either side of the range are applied as given, not clamped to zero to one.
+  for (float slope : {-2.0f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "slope " << slope);
+    Graph graph;
+    graph.input("in", in);
+    graph.add(activation(graph, slope, "").header);
+    expect_near(graph.result("out"), rectify(in, {slope}));
+  }
 }
 
 TEST(Activation, SlopesOfItsOwnForEveryFeatureReplaceTheNumber) {
@@ -73,9 +76,10 @@
 }
 
 TEST(Activation, RefusesSlopesThatDoNotLieAlongXWhenAllocated) {
-  // Four slopes along b or along f, or a single value, are refused at allocation, even though the
+  // Four slopes along b, f or y, or a single value, are refused at allocation, even though the
   // input has four features.
-  for (const Dims& dims : {Dims{4, 1, 1, 1}, Dims{1, 4, 1, 1}, Dims{1, 1, 1, 1}}) {
+  for (const Dims& dims :
+       {Dims{4, 1, 1, 1}, Dims{1, 4, 1, 1}, Dims{1, 1, 4, 1}, Dims{1, 1, 1, 1}}) {
     Graph graph;
     graph.input("in", random_values({1, 4, 2, 2}, 1));
     graph.data("slopes", random_values(dims, 2));
@@ -192,24 +196,32 @@
       // full shape.
       const Dims scale_dims = {kept & 1 ? dims.b : 1, kept & 2 ? dims.f : 1, kept & 4 ? dims.y : 1,
                                kept & 8 ? dims.x : 1};
-      // The scale format is BFYX when kept is a multiple of 3, otherwise YXFB. The bias is used
-      // for even kept.
-      const int32_t scale_format = kept % 3 == 0 ? CLDNN_FORMAT_BFYX : CLDNN_FORMAT_YXFB;
-      expect_scaled(dims, scale_dims, format, scale_format, kept % 2 == 0);
+      // Every choice of axes meets both scale formats, with and without a bias. Deriving these from
+      // kept would leave combinations out, such as a bias that varies along b.
+      for (int32_t scale_format : kFormats) {
+        for (bool with_bias : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "kept " << kept << " scale format " << scale_format
+                                          << (with_bias ? " with bias" : " without bias"));
+          expect_scaled(dims, scale_dims, format, scale_format, with_bias);
+        }
+      }
     }
   });
 }
 
 TEST(Scale, RefusesOtherSizesWhenAllocated) {
-  Graph graph;
-  graph.input("in", random_values({1, 4, 2, 2}, 1));
-  // Three features are neither the input's four nor 1.
-  graph.data("scales", zeros({1, 3, 1, 1}));
-  auto desc = graph.describe<cldnn_scale_desc>(cldnn_scale_type_id, "out", {"in"});
-  desc.scale_input = "scales";
-  desc.bias = "";
-  graph.add(desc.header);
-  EXPECT_EQ(graph.run(), Stage::kAllocate);
+  // Along each axis in turn, three is neither the input's size nor 1.
+  for (const Dims& dims :
+       {Dims{3, 1, 1, 1}, Dims{1, 3, 1, 1}, Dims{1, 1, 3, 1}, Dims{1, 1, 1, 3}}) {
+    Graph graph;
+    graph.input("in", random_values({1, 4, 2, 2}, 1));
+    graph.data("scales", zeros(dims));
+    auto desc = graph.describe<cldnn_scale_desc>(cldnn_scale_type_id, "out", {"in"});
+    desc.scale_input = "scales";
+    desc.bias = "";
+    graph.add(desc.header);
+    EXPECT_EQ(graph.run(), Stage::kAllocate);
+  }
 }
 
 TEST(Scale, RefusesABiasOfAnotherShapeThanTheScaleWhenAllocated) {
@@ -263,15 +275,20 @@
 TEST(Eltwise, ItsOwnActivationIsALeakyRectifier) {
   const Values a = random_values({1, 3, 5, 5}, 1);
   const Values b = random_values({1, 3, 5, 5}, 2);
-  Graph graph;
-  graph.input("a", a);
-  graph.input("b", b);
-  cldnn_eltwise_desc desc = combination(graph, 1);
-  desc.with_activation = 1;
-  desc.activation_slope = 0.5f;
-  graph.add(desc.header);
-  // The combined value of mode 1 is then rectified with slope 0.5.
-  expect_near(graph.result("out"), rectify(eltwise(a, b, 1), {0.5f}));
+  for (int32_t format : kFormats) {
+    for (int mode = 0; mode < 4; ++mode) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " mode " << mode);
+      Graph graph;
+      graph.input("a", a, format);
+      graph.input("b", b, format);
+      cldnn_eltwise_desc desc = combination(graph, mode);
+      desc.with_activation = 1;
+      desc.activation_slope = 0.5f;
+      graph.add(desc.header);
+      // Whatever the mode, the combined value is then rectified with slope 0.5.
+      expect_near(graph.result("out"), rectify(eltwise(a, b, mode), {0.5f}));
+    }
+  }
 }
 
 TEST(Eltwise, ASecondIdInTheHeaderTakesThePlaceOfTheField) {
@@ -289,10 +306,11 @@
 }
 
 TEST(Eltwise, RefusesInputsOfDifferentSizeOrFormatWhenAllocated) {
-  // A 1x1x1x1 second input is not repeated, and an x or b of another size is refused, all at
+  // A 1x1x1x1 second input is not repeated, and another size along x, y, f or b is refused, all at
   // allocation. The last case has equal sizes but puts b in BFYX against a in graph.input's
   // default format.
-  for (const Dims& dims : {Dims{1, 1, 1, 1}, Dims{1, 3, 2, 4}, Dims{2, 3, 2, 2}}) {
+  for (const Dims& dims : {Dims{1, 1, 1, 1}, Dims{1, 3, 2, 4}, Dims{1, 3, 4, 2}, Dims{1, 4, 2, 2},
+                           Dims{2, 3, 2, 2}}) {
     Graph graph;
     graph.input("a", random_values({1, 3, 2, 2}, 1));
     graph.input("b", random_values(dims, 2));
